When a region header that names no grid table is loaded into an `EntityMgr` whose grid tables are already filled, the old cells stay in place and the new region appears to have a table that its header never names. After a header is read, each grid table should hold what that header names, and be empty when the name is empty or the table cannot be loaded. The failure bits should keep their present meaning.

`LoadHeader` only touches a grid table when its name has a length above 0. The condition joins `header.gridTableA.Length() > 0` and `!m_gridTableA.Load(...)` with `&&`, so an empty name skips the call to `Load` and leaves `m_gridTableA` as it was. The same holds for `m_gridTableB`. The skip is right for the failure bits, because a region without a table has not failed at anything. It is wrong for the tables, because nothing here empties them. The declared contract of `Clear` mentions the header, the region script, the slots, the release list and combat, but not the grid tables, so a full region load probably does not empty them either. `LoadHeader` is also public, so it should not depend on a `Clear` before it.

Suppose table A holds 5 rows from an earlier region and the next header has empty strings for both table names. Under the present lines neither `Load` runs, `m_headerFailures` gets no table bit, and `m_gridTableA.GetRows()` still returns 5. Lookups such as `GetTableValueA` then probably go on answering from the earlier region's cells. Under the new lines both tables are freed first, the empty names count as success, no table bit is set, and table A has no rows. If the header instead names a table A that cannot be loaded, `kGridTableAFailed`, which is 2, is set both before and after. The difference is that the table is now certain to have lost its earlier cells, whereas today that depends on how far `TwoDimArray::Load` gets before it fails.

I put the rule into one small helper, `ReplaceGridTable`, which calls `Free` and then returns true for an empty name or the result of `Load` for any other. Both tables need the same order of steps, and a single function keeps them from drifting apart. Adding an `else` branch with `Free` to each condition would cover the empty name but not the failed load. Freeing the tables in `Clear` would help a full region load, but not a direct call to `LoadHeader`, and it would still leave the header code relying on someone else's cleanup.

The region script has a similar length check, and I leave it alone. `Clear` is declared to reset the script, so a full load already starts without the earlier one. The stored form of the header does not change, and neither does the message printed for failures. The one thing a caller can notice is that a table filled beforehand, for example through `GetGridTableA`, no longer survives a header that names none, or is no longer sure to have any chance of surviving one that names a table that cannot be loaded.

A test should allocate cells in both tables, load a header whose table names are empty, and expect zero rows in each with `GetHeaderFailures()` equal to 0. A second case should name a table that does not exist, and expect the matching bit together with an empty table. It is worth checking A and B separately, so that a mix-up between the two members or their bits would show.

@@ -41,6 +41,14 @@
     return !Entity::AsItem(&entity, &item) || item->IsHidden() || item->LoadIcon2();
 }
 
+// Puts the grid table a region header names in place of the one held. The old cells go first, so
+// a header that names no table, or one that cannot be loaded, leaves the table empty. Only a
+// named table that cannot be loaded is a failure.
+bool ReplaceGridTable(TwoDimArray& table, const Stringc& name) {
+    table.Free();
+    return name.Length() == 0 || table.Load(name.c_str());
+}
+
 // A u32 count, then as many records of the type, each read into a new entity of the type.
 template <class Read>
 bool ReadEach(EntityMgr& manager, int type, Stream& stream, const char* form, Read read) {
@@ -82,9 +90,11 @@
     // stored without its extension: the one cut must not take a dot of the name's own
     if (header.regionScript.Length() > 0 && !SetRegionScript(header.regionScript + ".scr"))
         m_headerFailures |= kRegionScriptFailed;
-    if (header.gridTableA.Length() > 0 && !m_gridTableA.Load(header.gridTableA.c_str()))
+    // Both tables are replaced even when their names are empty: cells left from an earlier region
+    // must not answer for this one.
+    if (!ReplaceGridTable(m_gridTableA, header.gridTableA))
         m_headerFailures |= kGridTableAFailed;
-    if (header.gridTableB.Length() > 0 && !m_gridTableB.Load(header.gridTableB.c_str()))
+    if (!ReplaceGridTable(m_gridTableB, header.gridTableB))
         m_headerFailures |= kGridTableBFailed;
     if (m_headerFailures != 0)
         std::fprintf(stderr, "Region header: %s%s%scannot be loaded\n",
